The plan shown for a queued file misstates what will be given up. When only the frame rate is lowered, the picture text still says "smaller than the input's". The same text appears when a picture short of bits is encoded at the input's own size. A second video stream or a data stream is reported as something the container cannot hold, so users change container for nothing. A lowered audio rate, and a picture still short of bits, go unmentioned. The plan's words should state each of these correctly. The counts and the remaining wording should stay as they are.

`PlanFile` turns a `fit::FitPlan` into two sentences for the window, `figures.picture` and `figures.tracks`. The plan carries enough detail to say exactly what an encode gives up, but both sentences reduce that detail to one or two cases. The result is wrong for some inputs and silent about others. The numbers themselves are right, so this is a matter of wording only.

The picture sentence has two branches. If `plan.picture_why` is `fit::PictureWhy::Source`, it ends in "as the input's". For every other reason it ends in "smaller than the input's: too few bits per pixel". That treats every lowered picture as a smaller one, but the library's `ChoosePicture` is documented to halve a frame rate above 30 fps before it steps the height down. A plan can therefore lower only the frame rate.

Take a 1920×1080 input at 60 fps whose bits run a little short, so that the plan keeps the size and halves the rate. The present code writes "1920×1080 at 30 fps, smaller than the input's: too few bits per pixel", although the size has not changed. The new text is "1920×1080 at 30 fps, the input's size with fewer frames: too few bits per pixel". If the height drops as well, the sentence names both changes.

The reason `LastRung` has a similar problem. It means that the picture is as small as the ladder goes and is still under the floor. An input that is already 144 pixels high at 25 fps has no rung below it, so the library probably returns the input's own picture with that reason. The present code then calls the picture smaller than itself. I want it to read "as the input's", because nothing was lowered.

To tell these cases apart I compare the planned picture with the source, whose width, height and frame rate sit in the plan beside it. The comparison uses the height alone, because the ladder is a list of heights and the width is fitted to each one. With non-square pixels the width could even grow while the picture shrinks. The frame rates are compared through `Fps()`, which gives 0 for an unknown rate, so an unknown rate on both sides never reads as lowered.

`PictureWhy::Source` still decides first, whatever the comparison says. If the library ever trims an odd side by a pixel without calling that a choice, the text must stay "as the input's", as it is today. The sentence for a picture that only got smaller also keeps its exact wording, so an existing translation still matches it.

The plan also holds `bpp` at the chosen picture and `floor_bpp` for the encoder, and nothing here reads them. When `bpp` is below the floor, the user should know that the result will suffer. I test these two figures rather than the reason `LastRung`, because the same shortage can arise when the user keeps the picture. In that case the reason is `Source`, and the present text gives no hint of trouble. The remark goes after the main sentence, so the start of the text is unaffected.

The tracks sentence has its own false statement. Any stream that is not written counts as `not_held`, unless its reason is `CoverPicture`, `NotChosen` or `NoSubtitles`. The count is then worded as "stream(s) the container cannot hold". Yet `OtherVideo` means that only one video stream is encoded, and `NotCarried` means that data streams are never written. Neither depends on the container, so switching from mp4 to mkv would not save those streams.

Consider an input with a second video stream and one data stream, both dropped. Today the sentence ends in "2 stream(s) the container cannot hold". With the causes counted apart it ends in "1 further video stream(s) left out, 1 data stream(s) not carried over". A picture subtitle dropped from an mp4 still reads "1 stream(s) the container cannot hold", which is correct for that stream.

`PlanFigures` has a single `not_held` figure, and the window may well use it for more than this sentence. I keep it as the sum of the three causes, so it has the same value as today for every plan, and it is 2 in the example above. The split lives in a small local struct that only the wording uses. Giving `PlanFigures` more fields would reach into the header for something no caller needs. In the switch over reasons, any reason without a case of its own counts as not held, which is how the present condition treats it.

The audio part states the rate and the codec but never says that the rate was lowered. The plan records `usual_audio_kbps`, the rate before the audio yields to the picture, and it equals `audio_kbps` when nothing yielded. If one aac track goes from 96 to 48 kbit/s, the text today is "1 audio track(s) at 48 kbit/s aac". I add "(lowered from 96 kbit/s for the picture)" after it. The brackets matter because the parts are joined with commas. Copied audio and files without audio take other branches and read as before.

Counting and wording are now worth separating. `CountTracks` keeps filling the figures and also returns the causes, while a second function builds the sentence from both. The picture sentence moves out of `PlanFile` into a function of its own, together with the locale formatting of the frame rate. I considered using the library's `PictureSentence`, but that is English text with encoder terms in it, whereas this file words everything through `Texts::tr`.

Each new sentence is a whole string for `tr` rather than a stack of fragments, because word order differs between languages. The remarks about the bits and the audio rate wrap a finished text as `%1`, which is safe because that text contains no percent sign of its own. The new strings probably need entries in the translation files. Until they have them, they appear in their source wording.

A test should pin the picture text for four plans: frame rate lowered alone, height lowered alone, both lowered, and an input already at the bottom of the ladder. Another should plan an input with a data stream into mkv and check that the container is not blamed while `not_held` is still 1. A third should check that an audio rate which did not yield carries no remark. `PlanFile` keeps its signature, and `video_kbps`, which the window tests read from it, is computed as before.

@@ -3,6 +3,7 @@
 
 #include <quorvin/fit/error.h>
 #include <quorvin/fit/media.h>
+#include <quorvin/fit/picture.h>
 #include <quorvin/fit/probe.h>
 
 #include <QCoreApplication>
@@ -17,10 +18,51 @@
 // pointer, which PlanFile then plans from without reading the file again. PlanFile and RunJob both
 // build their request through RequestFor, so a plan and its encode read the settings the same way.
 // Probe and plan failures arrive as FitError exceptions and leave as worded reasons, while RunJob
-// reads its failure from the outcome. No state is kept between calls.
+// reads its failure from the outcome. PictureWords and TrackWords say what a plan gives up, and
+// why, from the plan's own figures. No state is kept between calls.
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(Texts)
 };
+
+// The sentence that compares the picture to encode with the input's. %1 and %2 are left for its
+// size and %3 for its frame rate.
+QString PictureWording(const fit::FitPlan& plan) {
+    const fit::Picture source{.width = plan.width,
+                              .height = plan.height,
+                              .fps_num = plan.fps_num,
+                              .fps_den = plan.fps_den};
+    // The library lowers the height and fits the width to it, so the height alone tells a smaller
+    // picture. An unknown rate is 0 on both sides and never reads as lowered.
+    const bool smaller = plan.picture.height < source.height;
+    const bool slower = plan.picture.Fps() < source.Fps();
+    // A picture short of bits is still the input's when there is nothing lower to go to.
+    if (plan.picture_why == fit::PictureWhy::Source || (!smaller && !slower)) {
+        return Texts::tr("%1×%2 at %3 fps, as the input's");
+    }
+    if (smaller && slower) {
+        return Texts::tr("%1×%2 at %3 fps, smaller and with fewer frames than the input's: "
+                         "too few bits per pixel");
+    }
+    if (slower) {
+        return Texts::tr("%1×%2 at %3 fps, the input's size with fewer frames: "
+                         "too few bits per pixel");
+    }
+    return Texts::tr("%1×%2 at %3 fps, smaller than the input's: too few bits per pixel");
+}
+
+// Words the picture to encode, and whether the encoder is short of bits even so.
+QString PictureWords(const fit::FitPlan& plan) {
+    const fit::Picture& picture = plan.picture;
+    // Four significant digits: 30000/1001 reads 29.97 in an English locale.
+    const QString fps =
+        picture.fps_den > 0 ? QLocale().toString(picture.Fps(), 'g', 4) : QStringLiteral("?");
+    const QString text = PictureWording(plan).arg(picture.width).arg(picture.height).arg(fps);
+    // Either the picture cannot go lower, or the user keeps the input's.
+    if (plan.bpp < plan.floor_bpp) {
+        return Texts::tr("%1; the encoder is still short of bits at this picture").arg(text);
+    }
+    return text;
+}
 
 // Hands the library's stage and progress calls on to the caller's functions, on whichever thread
 // the library makes them.
@@ -45,8 +87,36 @@
     const JobEvents& events_;
 };
 
-// Counts what becomes of the streams beside the film, and words it.
-void CountTracks(const fit::FitPlan& plan, PlanFigures& figures) {
+// The streams that are not written though the user did not choose so, by what keeps them out.
+struct LeftOut {
+    int not_held = 0;    // the container cannot hold them
+    int other_video = 0; // video beside the film: only one stream is encoded
+    int not_carried = 0; // data streams, which are written to no container
+};
+
+// Adds a stream that is not written to the count of its cause.
+void CountLeftOut(fit::StreamWhy why, LeftOut& left) {
+    switch (why) {
+    case fit::StreamWhy::CoverPicture:
+    case fit::StreamWhy::NotChosen:
+    case fit::StreamWhy::NoSubtitles:
+        // What the user left out by choice is not news.
+        break;
+    case fit::StreamWhy::OtherVideo:
+        ++left.other_video;
+        break;
+    case fit::StreamWhy::NotCarried:
+        ++left.not_carried;
+        break;
+    default:
+        ++left.not_held;
+        break;
+    }
+}
+
+// Counts what becomes of the streams beside the film, and returns those left out by cause.
+LeftOut CountTracks(const fit::FitPlan& plan, PlanFigures& figures) {
+    LeftOut left;
     // A written video stream adds to no count, as the picture is described elsewhere. Streams not
     // written are told apart by their reason.
     for (const fit::StreamPlan& stream : plan.streams) {
@@ -54,22 +124,34 @@
             figures.audio_tracks += stream.kind == fit::StreamKind::Audio ? 1 : 0;
             figures.subtitles += stream.kind == fit::StreamKind::Subtitle ? 1 : 0;
             figures.attachments += stream.kind == fit::StreamKind::Attachment ? 1 : 0;
-        } else if (stream.why != fit::StreamWhy::CoverPicture &&
-                   stream.why != fit::StreamWhy::NotChosen &&
-                   stream.why != fit::StreamWhy::NoSubtitles) {
-            // What the user left out by choice is not news; what the container cannot hold is.
-            ++figures.not_held;
-        }
-    }
+        } else {
+            CountLeftOut(stream.why, left);
+        }
+    }
+    // The figure is the sum, whatever the cause; only the words tell the causes apart.
+    figures.not_held = left.not_held + left.other_video + left.not_carried;
+    return left;
+}
+
+// Words what CountTracks counted: the streams written, then those left out.
+QString TrackWords(const fit::FitPlan& plan, const PlanFigures& figures, const LeftOut& left) {
     QStringList parts;
     if (figures.audio_tracks == 0) {
         // A rate above zero means the audio is encoded; zero with tracks present means it is
         // copied.
         parts.append(Texts::tr("no audio"));
     } else if (plan.audio_kbps > 0) {
-        parts.append(Texts::tr("%n audio track(s) at %1 kbit/s %2", nullptr, figures.audio_tracks)
-                         .arg(plan.audio_kbps)
-                         .arg(QString::fromLatin1(fit::AudioCodecName(plan.audio))));
+        QString audio =
+            Texts::tr("%n audio track(s) at %1 kbit/s %2", nullptr, figures.audio_tracks)
+                .arg(plan.audio_kbps)
+                .arg(QString::fromLatin1(fit::AudioCodecName(plan.audio)));
+        // The two rates differ only when the audio gave way to the picture.
+        if (plan.usual_audio_kbps > plan.audio_kbps) {
+            audio = Texts::tr("%1 (lowered from %2 kbit/s for the picture)")
+                        .arg(audio)
+                        .arg(plan.usual_audio_kbps);
+        }
+        parts.append(audio);
     } else {
         parts.append(Texts::tr("%n audio track(s) copied", nullptr, figures.audio_tracks));
     }
@@ -81,11 +163,17 @@
     if (figures.attachments > 0) {
         parts.append(Texts::tr("%n attachment(s)", nullptr, figures.attachments));
     }
-    if (figures.not_held > 0) {
-        parts.append(
-            Texts::tr("%n stream(s) the container cannot hold", nullptr, figures.not_held));
-    }
-    figures.tracks = parts.join(QStringLiteral(", "));
+    // Only the first of these could be helped by another container.
+    if (left.not_held > 0) {
+        parts.append(Texts::tr("%n stream(s) the container cannot hold", nullptr, left.not_held));
+    }
+    if (left.other_video > 0) {
+        parts.append(Texts::tr("%n further video stream(s) left out", nullptr, left.other_video));
+    }
+    if (left.not_carried > 0) {
+        parts.append(Texts::tr("%n data stream(s) not carried over", nullptr, left.not_carried));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,24 +270,12 @@
             fit::Plan(RequestFor(QString(), QString(), settings, false), *probe.media);
         // Whole-number division, so 1,150,999 bit/s shows as 1150.
         figures.video_kbps = plan.video_bps / 1000;
-        const QLocale locale;
         const fit::Picture& picture = plan.picture;
         figures.width = picture.width;
         figures.height = picture.height;
-        // Four significant digits: 30000/1001 reads 29.97 in an English locale.
-        const QString fps =
-            picture.fps_den > 0 ? locale.toString(picture.Fps(), 'g', 4) : QStringLiteral("?");
-        figures.picture =
-            plan.picture_why == fit::PictureWhy::Source
-                ? Texts::tr("%1×%2 at %3 fps, as the input's")
-                      .arg(picture.width)
-                      .arg(picture.height)
-                      .arg(fps)
-                : Texts::tr("%1×%2 at %3 fps, smaller than the input's: too few bits per pixel")
-                      .arg(picture.width)
-                      .arg(picture.height)
-                      .arg(fps);
-        CountTracks(plan, figures);
+        figures.picture = PictureWords(plan);
+        const LeftOut left = CountTracks(plan, figures);
+        figures.tracks = TrackWords(plan, figures, left);
         figures.ok = true;
     } catch (const fit::FitError& e) {
         figures.reason = Words(e.Fault());
